The tests for a Coleta's JSON text compare it with the tree from `coletaJson` only for a Coleta that has neither pieces nor an air waybill warning. The two forms could therefore drift apart on pieces or on `aviso` without any test failing. Each Coleta whose text these tests parse should also be held against its tree. Please also cover a Coleta with all its header fields filled and a complete piece, absent numbers as opposed to zeros, and each control character below 0x20 in `embalagem` and `aviso`. Only the tests change.

A Coleta becomes JSON in two ways: `coletaJson` builds a tree, and `coletaText` writes the line directly. The header promises that the text is what dumping the tree gives, except that decimals keep all their digits. Two writers for one format need a test that holds them together, because a field changed in one of them is easily forgotten in the other.

Today that test is weak. `EXPECT_EQ(coletaJson(c), j)` runs once, after `c.aviso.reset()` and `c.pecas.clear()`. At that point the Coleta has no warning and its `pecas` is empty, which is the state in which the two writers have the least opportunity to differ. The two earlier parses, one with `aviso` set to the empty text and one with it set to "Tem AWBs.", are never compared with the tree.

Take the Coleta whose `aviso` is "Tem AWBs.". Under the present lines its text is parsed and `j["aviso"]` is compared with that string. If `coletaJson` left the warning out, or put it in another position, this check would still pass, because it reads the text only. Once the tree is compared as well, such a difference fails at that same parse. Position counts because `Json` is an `ordered_json`, whose objects compare their members in order.

I put the parse and the comparison into one helper, `parsedText`, and let each parse of a Coleta's text go through it. Repeating the `EXPECT_EQ` after each parse would also work, but the next case added could forget it, which is how the present gap looks. The separate comparison at the end of the first test then has no work left, since the helper makes the same comparison on the same Coleta. The helper still throws when the text is not JSON. I compare trees rather than dumped strings, because the text may legitimately carry more decimal digits than a dump of the tree.

Agreement alone is not enough, since both writers could make the same mistake. The first new test therefore fills the header fields and one piece with distinct values and compares the result with a tree written out in full. The ids 11, 12 and 13 and the 14 `volumes` all differ, so a swap of `remetente_id` and `destinatario_id` shows up at once. The Coleta's `id` is the largest `int64_t`, 9223372036854775807, which a detour through a double would round to a different number. The declared value 98765432109876543210.01 has to come back as exactly that text.

The second test separates nothing from zero. With a default Coleta, the six optional numbers, from `cliente_id` to `valor_declarado`, must be present as null, and `editavel` must be true because there is no warning. I read them with `at`, since `operator[]` would insert a null for a missing key and hide its absence. With `volumes`, `peso_kg` and `valor_declarado` set to zero, the same fields must give 0, 0 and the text "0". A writer that tested the value instead of the optional's presence would write null there, and this test would catch it.

The third test is about escaping. JSON forbids raw control characters inside a string, and the rule covers all 32 bytes from 0x00 to 0x1f, some of which have short escapes and some only the `\u` form. I build a string with each of them, put it in `embalagem` and in `aviso`, and expect both back unchanged. One byte left raw makes `Json::parse` throw, and one escaped wrongly makes the comparison fail. Those two fields are probably written by the same routine as the names, but the test does not have to assume so.

I leave some cases out on purpose. I add no expectation for how a truncated multi-byte sequence is replaced, because the number of U+FFFD characters it should give is not something the header states. I also do not assert in the default Coleta what an empty `cliente` or `cliente_nome` becomes, since the test is about the numbers. The helper still requires the text and the tree to agree on those two fields.

The new code needs `<limits>` for the largest id, `<cstdint>` for `int64_t` and `<string>` for the strings it builds, so I include all three directly. The comment at the top of the file should also say that the text is held against the tree, because that becomes part of what these tests are for. No production code changes, and the new expectations rest on what the header and the value types already state, so they should hold for the program as it stands.

@@ -1,7 +1,12 @@
 // A Coleta's JSON text where the demo data does not reach: texts a JSON
 // string must escape, bytes that are not UTF-8, absent values, and decimals
-// with more digits than a double holds.
+// with more digits than a double holds. Every text parsed here is also held
+// against the tree coletaJson builds of the same Coleta.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,13 @@
 namespace {
 
 Decimal decimal(const char* text) { return *Decimal::fromText(text); }
+
+// The Coleta's text read back, which must be the tree coletaJson builds.
+Json parsedText(const Coleta& c) {
+  Json j = Json::parse(coletaText(c));  // throws when the text is no JSON
+  EXPECT_EQ(j, coletaJson(c));
+  return j;
+}
 
 TEST(ColetaJsonText, EscapesTextsAndKeepsEveryDigit) {
   Coleta c;
@@ -25,7 +37,7 @@
   c.aviso = "";
 
   std::string text = coletaText(c);
-  auto j = nlohmann::ordered_json::parse(text);  // throws when the text is no JSON
+  Json j = parsedText(c);
 
   std::vector<std::string> keys;
   for (auto& [key, _] : j.items()) keys.push_back(key);
@@ -53,15 +65,76 @@
   EXPECT_EQ(j["editavel"], false);
 
   c.aviso = "Tem AWBs.";
-  j = nlohmann::ordered_json::parse(coletaText(c));
+  j = parsedText(c);
   EXPECT_EQ(j["aviso"], "Tem AWBs.");
   c.aviso.reset();
   c.pecas.clear();
-  j = nlohmann::ordered_json::parse(coletaText(c));
+  j = parsedText(c);
   EXPECT_FALSE(j.contains("aviso"));
   EXPECT_EQ(j["editavel"], true);
   EXPECT_TRUE(j["pecas"].is_array() && j["pecas"].empty());
-  EXPECT_EQ(coletaJson(c), j);
+}
+
+TEST(ColetaJsonText, WritesEachFilledFieldUnderItsName) {
+  Coleta c;
+  c.id = std::numeric_limits<int64_t>::max();  // a double would round it
+  c.cliente_id = 11;
+  c.remetente_id = 12;
+  c.destinatario_id = 13;
+  c.volumes = 14;
+  c.peso_kg = decimal("0.001");
+  c.valor_declarado = decimal("98765432109876543210.01");
+  c.embalagem = "caixa";
+  c.cliente = "fantasia";
+  c.cliente_nome = "cliente";
+  c.remetente_nome = "remetente";
+  c.destinatario_nome = "destinatario";
+  c.pecas = {Peca{21, decimal("1.5"), decimal("2.25"), decimal("0.75"), 22}};
+
+  Json peca{{"id", 21}, {"largura_m", 1.5}, {"altura_m", 2.25}, {"comprimento_m", 0.75},
+            {"volumes", 22}};
+  EXPECT_EQ(parsedText(c), (Json{{"id", c.id},
+                                 {"cliente_id", 11},
+                                 {"cliente", "fantasia"},
+                                 {"cliente_nome", "cliente"},
+                                 {"remetente_id", 12},
+                                 {"remetente_nome", "remetente"},
+                                 {"destinatario_id", 13},
+                                 {"destinatario_nome", "destinatario"},
+                                 {"volumes", 14},
+                                 {"peso_kg", 0.001},
+                                 {"valor_declarado", "98765432109876543210.01"},
+                                 {"embalagem", "caixa"},
+                                 {"pecas", Json::array({peca})},
+                                 {"editavel", true}}));
+}
+
+TEST(ColetaJsonText, AbsentNumbersAreNullAndZerosAreZero) {
+  Coleta c;
+  Json j = parsedText(c);
+  for (const char* key : {"cliente_id", "remetente_id", "destinatario_id", "volumes", "peso_kg",
+                          "valor_declarado"})
+    EXPECT_TRUE(j.at(key).is_null()) << key;
+  EXPECT_EQ(j["editavel"], true);
+
+  c.volumes = 0;
+  c.peso_kg = decimal("0");
+  c.valor_declarado = decimal("0");
+  j = parsedText(c);
+  EXPECT_EQ(j["volumes"], 0);
+  EXPECT_EQ(j["peso_kg"], 0);
+  EXPECT_EQ(j["valor_declarado"], "0");
+}
+
+TEST(ColetaJsonText, EscapesEachControlCharacter) {
+  std::string controls;
+  for (int byte = 0; byte < 0x20; ++byte) controls.push_back(static_cast<char>(byte));
+  Coleta c;
+  c.embalagem = controls;
+  c.aviso = controls;
+  Json j = parsedText(c);
+  EXPECT_EQ(j["embalagem"], controls);
+  EXPECT_EQ(j["aviso"], controls);
 }
 
 TEST(ColetaJsonText, ListItemsKeepWholeNumbersWhole) {
